The rectangle tests say nothing about turning an inverted rectangle the right way round at the limits of int, or about bringing a far-away rectangle within the drawable range. Layout code relies on the second to keep its own sums within int. Please cover both with extreme values, including edges on and just past the drawable limit, and a rectangle lying wholly beyond it.

The table of cases ends with an inverted rectangle that moves whole, going from {50, 0, -50, 10} to {INT_MAX, 0, INT_MAX - 100, 10}. So an inverted rectangle is a legitimate state here, and NormalizeRect is the operation that puts it right, yet none of the tests call it. ClampToDrawable has no check either, although it is the function that lets layout code add and subtract edges without overflowing. Both operations are already correct as written, so what is missing is protection against a later rewrite, not a fix.

NormalizeRect currently swaps left with right, and top with bottom, whenever a pair is out of order. A rewrite could easily work from the size instead, and that fails at the extremes. {INT_MAX, INT_MAX, INT_MIN, INT_MIN} has a Width() of INT_MIN because the subtraction saturates, and negating INT_MIN overflows. The expected result is simply {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. A second row starts from {-INT_MAX, INT_MAX, INT_MAX, INT_MIN + 10}, where only the vertical edges are inverted. It must become {-INT_MAX, INT_MIN + 10, INT_MAX, INT_MAX}, which shows that each axis is decided separately. Both rows fit the existing table, since the loop already applies c.change to a copy of the start rectangle and compares the outcome.

ClampToDrawable returns a new rectangle and does not change one in place, so a table of changes suits it poorly. I prefer a separate test in the same RectArithmetic group. Its expectations should be written in terms of kDrawableLimit, not the number 67108864, because the property that matters is where the edges stop, and the limit itself may reasonably be tuned. The function's name and the limit can be brought into that test locally, as nothing else needs them.

The widest rectangle, from INT_MIN to INT_MAX on both axes, clamps to minus and plus the limit. Its width and height are then exactly twice the limit, 134217728, where the unclamped size has to stop at INT_MAX. The boundary deserves its own checks: edges on the limit or one inside it stay as they are, while -kLimit - 1 and kLimit + 1 come back to the limit and the ordinary edges 20 and 110 beside them are untouched.

Two outcomes are less obvious and worth pinning down. {INT_MAX - 100, 20, INT_MAX, 70} has both horizontal edges past the limit, so it becomes {kLimit, 20, kLimit, 70} and is empty. That differs from a move, which keeps the size, and it is right for something too far away to be drawn. {INT_MAX, 0, INT_MIN, 10} becomes {kLimit, 0, -kLimit, 10}: clamping does not normalize, so the two operations stay distinct. All of these values follow from clamping each edge on its own, and the program needs no change for them to hold.

@@ -58,6 +58,14 @@
        {50, 0, -50, 10},
        [](Rect& r) { r.OffsetRect(INT_MAX, 0); },
        {INT_MAX, 0, INT_MAX - 100, 10}},
+      {"normalize the widest inverted rectangle",
+       {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+       [](Rect& r) { r.NormalizeRect(); },
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {"normalize swaps only the inverted axis",
+       {-INT_MAX, INT_MAX, INT_MAX, INT_MIN + 10},
+       [](Rect& r) { r.NormalizeRect(); },
+       {-INT_MAX, INT_MIN + 10, INT_MAX, INT_MAX}},
   };
   for (const Case& c : cases) {
     Rect r = c.start;
@@ -93,4 +101,30 @@
   EXPECT_EQ(lvx::base::SaturatingSub(-5, 7), -12);
 }
 
+// Each edge stops at the drawable limit by itself, so unlike a move this may give up size.
+TEST(RectArithmetic, ClampToDrawableStopsEachEdge) {
+  using lvx::base::ClampToDrawable;
+  constexpr int kLimit = lvx::base::kDrawableLimit;
+
+  const Rect widest = ClampToDrawable(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  EXPECT_EQ(widest, (Rect{-kLimit, -kLimit, kLimit, kLimit}));
+  // Within the limit the size is exact and no longer has to stop at INT_MAX.
+  EXPECT_EQ(widest.Width(), 2 * kLimit);
+  EXPECT_EQ(widest.Height(), 2 * kLimit);
+
+  // Edges on the limit or just inside it stay; edges one past it come back to it.
+  EXPECT_EQ(ClampToDrawable(Rect{-kLimit, 1 - kLimit, kLimit - 1, kLimit}),
+            (Rect{-kLimit, 1 - kLimit, kLimit - 1, kLimit}));
+  EXPECT_EQ(ClampToDrawable(Rect{-kLimit - 1, 20, 110, kLimit + 1}),
+            (Rect{-kLimit, 20, 110, kLimit}));
+
+  // A rectangle wholly beyond the limit has nothing left to draw.
+  const Rect beyond = ClampToDrawable(Rect{INT_MAX - 100, 20, INT_MAX, 70});
+  EXPECT_EQ(beyond, (Rect{kLimit, 20, kLimit, 70}));
+  EXPECT_TRUE(beyond.IsRectEmpty());
+
+  // Clamping does not normalize: the inverted edges keep their order.
+  EXPECT_EQ(ClampToDrawable(Rect{INT_MAX, 0, INT_MIN, 10}), (Rect{kLimit, 0, -kLimit, 10}));
+}
+
 }  // namespace
